When systemd-timedated cannot move the clock or switch automatic synchronisation, the operator is shown the raw D-Bus text. That text does not plainly say whether the service is missing, failed to start, did not answer, does not know the request, or lost its bus connection. The message about an unreachable system bus can also end in a bare colon. Please make the reasons for both operations name these causes in plain words and keep the D-Bus text as detail. Any other error, including a declined authorisation, should keep its present text, and success should still carry no reason.

The reason string passed to finish() and to done() is written for the operator, as the ClockStepper interface says of its own. Today that string is whatever D-Bus supplies. In answered() it is error.message(), or error.name() when the message is empty, and the callback in setAutomaticSync() uses the same expression.

That is fine when systemd-timedated itself refuses, because the service then describes its own objection. It is poor when the failure happens before the service has a say. The bus daemon, or the D-Bus library in this process, then writes the text, and it speaks of bus names and .service files rather than of the time service.

Take a ServiceUnknown error with the message "The name org.freedesktop.timedate1 was not provided by any .service files". Under the present lines, both operations hand over exactly that sentence. An operator has to know that org.freedesktop.timedate1 is the bus name of systemd-timedated to understand that the service is simply not there. With the new lines the reason reads "systemd-timedated is not available on this system: The name org.freedesktop.timedate1 was not provided by any .service files".

The second weakness is in the two checks for a missing bus. Both format "The system bus cannot be reached: %1" with m_bus.lastError().message(), and nothing handles an empty message. A connection that once worked and was then lost can probably have no last error recorded. In that case the present text is "The system bus cannot be reached: ", with a colon and nothing after it. The new text is "The system bus cannot be reached". When lastError() has a message, the text comes out exactly as before.

I want one place that turns a QDBusError into a reason, because the same expression already stands in two callbacks and the same bus sentence in two guards. Free functions in the anonymous namespace suit this: the two classes share no base class, and no header has to change. ErrorText() holds the existing preference for the message over the name. WithErrorText() puts a plain sentence in front and leaves the colon out when there is no detail.

FailureReason() decides by error.type() for the standard errors. I prefer that to searching the message, since message wording belongs to the bus implementation and may differ between versions, while the error names are part of the D-Bus specification. The errors for a service that could not be started have no QDBusError type of their own, but they share the prefix org.freedesktop.DBus.Error.Spawn., so a startsWith() test on the name covers them.

NoReply needs careful wording. The D-Bus library uses it when the bus time-out expires, and the bus daemon also uses it when the recipient goes away without replying. Saying "within 90 s" would therefore be wrong for a service that crashes after one second. "systemd-timedated did not answer" is true in both situations, and the appended D-Bus text carries whatever more is known. Timeout and TimedOut mean the same to the operator, so they share that sentence.

I considered measuring the elapsed time to tell an expired wait from a crashed service. That would need a timer carried into the callback and a tolerance for timers that fire slightly early, all for a distinction the operator can hardly act on. The neutral sentence is enough.

The three errors for an unknown object, interface or method mean that something answers at the bus name but does not offer the call. That differs from a missing service, so it gets its own sentence, "systemd-timedated does not know this request". Disconnected is different again: the fault lies with the bus connection and not with the service, and the reason says so.

Everything else falls through to ErrorText() unchanged. For example, an error with the message "Automatic time synchronization is enabled" and a name outside the recognised ones gives that same sentence before and after. Rewording what the service itself says would risk replacing a precise explanation with a vague one, and other code or tests may rely on those texts.

Declined authorisation also goes through unchanged. AccessDenied is not among the cases in the switch, so its message stays as it is. In answered() the third argument of finish() is still isDeclinedAuthorisation(error.name()), computed from the error and not from the rewritten reason. The stepper's memory of a refusal, which ClockStepper keeps so that nobody is asked again, therefore does not depend on the wording.

I keep the D-Bus text after the plain sentence and do not drop it. Someone diagnosing a machine needs the exact error, and code that searches the reason for the original message still finds it. The format uses a single arg() call with both strings, so a percent sign inside a D-Bus message cannot be mistaken for a placeholder.

In setAutomaticSync() the callback currently reads reply.error() even on success and relies on that error being empty. I would rather make success explicit, with done(true, {}) and an early return, which is the shape answered() already has. FailureReason() is then called only with a real error, and the reason on success is still empty. Done is called once on either path.

A test should use a private bus with no timedated on it, and check that both operations fail with a reason that starts with the plain sentence and still contains the bus's own text. A fake service that replies with chosen error names can cover the Spawn prefix, NoReply and UnknownMethod. It should also return an unrecognised error and a declined one, and compare those reasons exactly with the message sent. An unconnected QDBusConnection should give a reason that begins with "The system bus cannot be reached" and does not end in a colon.

@@ -3,9 +3,12 @@
  * races its reply against a single-shot timer, ending each step through finish(). The time service
  * reads the automatic-synchronisation properties and switches them with SetNTP. Every call is
  * asynchronous; the service's results reach the callback given, run in the given context.
+ * Why a step or a switch failed is put into words for the operator by FailureReason() and
+ * BusUnreachableReason(), the same for both classes.
  */
 #include "platform/timedatedclock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,60 @@
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
+
+// Begins the name of every error by which the bus says that it could not start a service.
+// QDBusError has no type for them.
+const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// The error's own text: its message, or the bare error name when the message is empty. Empty when
+// there is no error.
+QString ErrorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The cause in plain words, followed by the error's own text where it has one.
+QString WithErrorText(const QString& cause, const QDBusError& error)
+{
+    const QString text = ErrorText(error);
+    return text.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, text);
+}
+
+// Why nothing could be asked at all. The connection may have no last error to tell, so the
+// sentence also stands alone.
+QString BusUnreachableReason(const QDBusConnection& bus)
+{
+    return WithErrorText(QStringLiteral("The system bus cannot be reached"), bus.lastError());
+}
+
+// Why a call to timedated failed, for the operator. Errors that arise around the service, most of
+// them worded by the bus, get a plain cause in front; what timedated or polkit say themselves is
+// passed on as it is.
+QString FailureReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return WithErrorText(QStringLiteral("systemd-timedated is not available on this system"), error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply stands for an expired wait as well as for a service that went away before it
+        // replied, so no waiting time is named.
+        return WithErrorText(QStringLiteral("systemd-timedated did not answer"), error);
+    case QDBusError::Disconnected:
+        return WithErrorText(QStringLiteral("The connection to the system bus was lost"), error);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Something answers at the service's name, but it does not offer the call.
+        return WithErrorText(QStringLiteral("systemd-timedated does not know this request"), error);
+    default:
+        break;
+    }
+    if (error.name().startsWith(SpawnErrorPrefix))
+        return WithErrorText(QStringLiteral("systemd-timedated could not be started"), error);
+    return ErrorText(error);
+}
 
 } // namespace
 
@@ -47,8 +104,7 @@
     // is meant for a password prompt.
     if (!m_bus.isConnected()) {
         // An unreachable bus is not a declined authorisation, hence the final false.
-        finish(false, QStringLiteral("The system bus cannot be reached: %1").arg(m_bus.lastError().message()),
-               false);
+        finish(false, BusUnreachableReason(m_bus), false);
         return;
     }
     // SetTime takes the offset in microseconds, relative = true and interactive = true; e.g.
@@ -82,10 +138,9 @@
         return;
     }
     const QDBusError error = reply.error();
-    // The message is preferred for the operator; the bare error name stands in when the message is
-    // empty.
-    finish(false, error.message().isEmpty() ? error.name() : error.message(),
-           isDeclinedAuthorisation(error.name()));
+    // Whether the operator declined is told from the error name, never from the wording of the
+    // reason.
+    finish(false, FailureReason(error), isDeclinedAuthorisation(error.name()));
 }
 
 void TimedatedClockStepper::noAnswer()
@@ -139,7 +194,7 @@
 void TimedatedTimeService::setAutomaticSync(bool on, QObject* context, Done done)
 {
     if (!m_bus.isConnected()) {
-        done(false, QStringLiteral("The system bus cannot be reached: %1").arg(m_bus.lastError().message()));
+        done(false, BusUnreachableReason(m_bus));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("SetNTP"));
@@ -152,9 +207,14 @@
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<> reply = *finished;
-                         const QDBusError error = reply.error();
-                         // On success the error is empty, so reason is empty too.
-                         done(!reply.isError(), error.message().isEmpty() ? error.name() : error.message());
+                         // On success there is nothing to explain, so reason is empty.
+                         if (!reply.isError()) {
+                             done(true, {});
+                             return;
+                         }
+                         // Done has no flag for a declined password: the reason is all the
+                         // operator gets.
+                         done(false, FailureReason(reply.error()));
                      });
 }
 
